When a receipt row reaches the register as a single amount instead of quantity and unit price, nothing says why: a fractional quantity, an oversized number and a product one cent off all look the same. Shortened descriptions and characters replaced by a question mark also pass silently, and so does a count of delivered lines that is larger than the rows can account for. We want a trace that a maintainer can switch on to see, row by row, how it was sent and why, and how a delivered count was read. The lines and results must stay the same.

The decision that matters most here is taken in IsPerQuantita, and it comes out as a bare bool. The function tests whether the quantity is whole and below 2^53 in magnitude, whether the net unit price and the row amount can be read as cents, whether the multiplication overflows, and whether the product equals the amount. All of these failures collapse into the same false. Someone comparing a receipt with the register's paper roll has to redo the arithmetic by hand to learn which test failed.

Take ten pieces at 0.99 less 10%, with a row amount of 8.91. The net price is 0.891, which goes as 89 cents, and ten times 89 is 890, while the amount is 891. The present lines return false and drop the three numbers, although those numbers are the whole explanation. A row with quantity 2.5 also returns false, for a completely different reason, and the two cases cannot be told apart from outside.

I want one comparison that both decides and explains. So I move the tests into a helper, Confronta, which returns a small struct with the reason, or a null pointer when there is none, and the cents it worked out. IsPerQuantita then only asks whether a reason exists. The alternative is to leave the function alone and write a second set of tests for the trace, but two copies would drift apart sooner or later, and a trace that gives a wrong reason is worse than no trace.

The order of the tests stays as it is: whole quantity, magnitude, unit price, amount, overflow, equality. I only split the first condition in two, because a fraction and a quantity too large are different things to report. A NaN quantity is unequal to its own truncation, so it still fails the first test, and an infinite quantity still fails the magnitude test. The answer of IsPerQuantita is therefore the same for any row.

The cents need some care. If the comparison stops at the quantity, the three cent fields are still zero, and after an overflow the product is a wrapped value. Printing them in those cases would mislead the reader. The struct therefore has a flag, completo, which is set only once the product has really been computed, and the message gives the cents only when that flag is set.

For output I use wxLogTrace with its own mask, crvComandiCassa. The code already works with wxString, so wx/log.h comes from a library it uses already. Ordinary log calls are a poor fit, because an amount sent alone is correct behaviour and should not bother a shop user with a message. A trace mask is silent until somebody enables it, through the WXTRACE environment variable or wxLog::AddTraceMask. In a build with wxDEBUG_LEVEL set to 0 the trace calls probably compile to nothing, which I accept for a maintainer's tool.

The place of the row trace matters as well. LineeRiga looks natural, but the opening comment says that both Righe and RighePrese take their lines from it. A message there would appear once while the lines are being built and again while a delivered count is being turned back into rows, as if the rows had been sent twice. I trace from Righe instead, which is also where the position of the row is known.

Righe asks once whether the mask is allowed and keeps the answer in a local variable. With the mask off, a row costs a size, a counter and a test of that bool, and none of the trace text is built. With the mask on, Confronta runs a second time for each row, which is cheap next to a serial line. The vector of lines is filled by the same inner loop in the same order, so the bytes for the register do not change.

With the mask on, the row from the first example gives "row 1, quantity 10, lines 1: amount alone, the product is not the amount; net price 89, product 890, amount 891 cents". A second row with quantity 2.5 gives "row 2, quantity 2.5, lines 1: amount alone, the quantity is not whole", without any cents. A row that does multiply out says "by unit price" and gives its cents too, so I can also check the rows that went the normal way.

The quantity is written with crvNumeri::FormattaEsatto, because two decimals would show 1.001 as 1.00 next to the claim that it is not whole. That function writes a value that is not finite as "0", so a NaN or infinite quantity would look odd in the message. The number helpers are there to keep such values out of the records, so I do not add a special case for them.

The same message is the right place for what a description loses. The register gets only the first LUNGHEZZA_DESCRIZIONE characters, which is 15, and SenzaAccento returns '?' for a character its table does not have. I report the original length when the text is cut, and the code point of each character within the sent part that becomes '?'. A euro sign shows as "U+20AC sent as ?". A literal question mark in the description is ASCII and is not reported, and neither is a letter that only loses its accent, because the register still prints something readable.

RighePrese has a gap of its own. It relies on the rows not having changed since delivery, as the opening comment says, but it gives no sign when the count contradicts that. With rows of 2, 1 and 2 lines, a count of 6 is one more than the rows can produce, yet the result is simply three whole rows and nothing pending, the same as for a count of 5. The loop uses up its linee parameter, so I keep the starting value in prese and trace it together with the outcome.

When every row is whole and lines are still left over, a second message says how many. For the count of 6 the trace reads "6 lines taken: 3 of 3 rows whole", followed by "lines beyond the last row: 1". I leave the returned Avanzamento as it is: the panel works from that value, and deciding what to do with an impossible count is a separate question. The test on a.righe is needed because a leftover line in an unfinished row is a normal pending quantity.

Existing tests should hold without changes, since the returned values and strings are the same whether the mask is on or off. A new test could add the mask, install a wxLog target that collects messages, and pin down the 89, 890 and 891 cents for the first example and the absence of cents for quantity 2.5. It should also check that a count of 6 over five lines gives the surplus message while a count of 4 does not, and that Righe returns equal vectors with the mask on and off.

@@ -3,10 +3,12 @@
  * quantity and unit price only when multiplying the two in cents gives the row's amount; otherwise
  * the amount goes as a single line. Righe and RighePrese both take their lines from LineeRiga, so
  * a count of delivered lines can be turned back into rows, provided the rows have not changed in
- * between.
+ * between. With the wxLog trace mask crvComandiCassa on, Righe tells how each row goes and why,
+ * and RighePrese how it read the count.
  */
 #include "documents/sales/crvComandiCassa.h"
 #include "controls/crvNumeri.h"
+#include <wx/log.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,43 @@
     return p - p / 100 * sconto1;
 }
 
+// What comparing a row's quantity and unit price with its amount gave.
+struct Confronto {
+    // Why the row cannot go as quantity and unit price; null when it can.
+    const char* motivo = nullptr;
+    // The cents below are all known: the comparison got as far as the product.
+    bool completo = false;
+    long long unitario = 0;
+    long long importo = 0;
+    long long prodotto = 0;
+};
+
+// Compares the cents as the lines would carry them. Ten pieces at 0.99 less 10% have a net price
+// of 0.891, sent as 89; 10 x 89 is 890, while the row's 8.91 is 891, so the row goes as one
+// amount. A product that overflows is a reason too.
+Confronto Confronta(const RigaScontrino& r) {
+    Confronto c;
+    const double q = r.quantita.Valore();
+    // The register multiplies a whole quantity by a unit price in cents.
+    if (q != std::trunc(q))
+        c.motivo = "the quantity is not whole";
+    else if (std::fabs(q) >= 0x1p53)
+        c.motivo = "the quantity is too large";
+    else if (!ValoreCentesimi(PrezzoNetto(r.prezzo_unitario.Valore(), r.sconto1.Valore()),
+                              c.unitario))
+        c.motivo = "the net price does not read as cents";
+    else if (!ValoreCentesimi(r.totale.Valore(), c.importo))
+        c.motivo = "the amount does not read as cents";
+    else if (__builtin_mul_overflow(static_cast<long long>(q), c.unitario, &c.prodotto))
+        c.motivo = "the product is too large";
+    else {
+        c.completo = true;
+        if (c.prodotto != c.importo)
+            c.motivo = "the product is not the amount";
+    }
+    return c;
+}
+
 char SenzaAccento(wxUniChar c) {
     // The two strings are matched by position: a letter added to one needs its counterpart at the
     // same place in the other.
@@ -57,6 +96,34 @@
             return a[i];
     return '?';
 }
+
+// The wxLog trace mask of this file's messages.
+const char* const TRACCIA = "crvComandiCassa";
+
+// What the register does not get of a description, accents aside; empty when it gets it all.
+wxString PerditeDescrizione(const wxString& descrizione) {
+    wxString perdite;
+    if (descrizione.length() > crvComandiCassa::LUNGHEZZA_DESCRIZIONE)
+        perdite += wxString::Format("; description cut from %zu characters", descrizione.length());
+    const wxString inviata = descrizione.Left(crvComandiCassa::LUNGHEZZA_DESCRIZIONE);
+    for (wxUniChar c : inviata)
+        if (!c.IsAscii() && SenzaAccento(c) == '?')
+            perdite += wxString::Format("; U+%04X sent as ?", static_cast<unsigned>(c.GetValue()));
+    return perdite;
+}
+
+// One message for a row: how many lines it became, and why.
+void TracciaRiga(size_t numero, const RigaScontrino& r, size_t linee) {
+    const Confronto c = Confronta(r);
+    wxString testo = wxString::Format("row %zu, quantity %s, lines %zu: ", numero,
+                                      crvNumeri::FormattaEsatto(r.quantita.Valore()), linee);
+    testo += c.motivo ? wxString::Format("amount alone, %s", c.motivo) : wxString("by unit price");
+    if (c.completo)
+        testo += wxString::Format("; net price %lld, product %lld, amount %lld cents", c.unitario,
+                                  c.prodotto, c.importo);
+    testo += PerditeDescrizione(r.descrizione);
+    wxLogTrace(TRACCIA, "%s", testo);
+}
 } // namespace
 
 std::string crvComandiCassa::Apertura() {
@@ -86,19 +153,8 @@
            "\r\n";
 }
 
-// Compares the cents as the lines would carry them. Ten pieces at 0.99 less 10% have a net price
-// of 0.891, sent as 89; 10 x 89 is 890, while the row's 8.91 is 891, so the row goes as one
-// amount. A product that overflows also gives false.
 bool crvComandiCassa::IsPerQuantita(const RigaScontrino& r) {
-    const double q = r.quantita.Valore();
-    // The register multiplies a whole quantity by a unit price in cents.
-    if (q != std::trunc(q) || std::fabs(q) >= 0x1p53)
-        return false;
-    long long unitario = 0, importo = 0, prodotto = 0;
-    return ValoreCentesimi(PrezzoNetto(r.prezzo_unitario.Valore(), r.sconto1.Valore()), unitario) &&
-           ValoreCentesimi(r.totale.Valore(), importo) &&
-           !__builtin_mul_overflow(static_cast<long long>(q), unitario, &prodotto) &&
-           prodotto == importo;
+    return !Confronta(r).motivo;
 }
 
 std::vector<std::string> crvComandiCassa::LineeRiga(const RigaScontrino& r) {
@@ -113,9 +169,17 @@
 
 std::vector<std::string> crvComandiCassa::Righe(const std::vector<RigaScontrino>& righe) {
     std::vector<std::string> linee;
-    for (const RigaScontrino& r : righe)
+    const bool traccia = wxLog::IsAllowedTraceMask(TRACCIA);
+    size_t numero = 0;
+    for (const RigaScontrino& r : righe) {
+        const size_t prima = linee.size();
         for (std::string& l : LineeRiga(r))
             linee.push_back(std::move(l));
+        ++numero;
+        // Traced here and not in LineeRiga, which RighePrese calls again for the same rows.
+        if (traccia)
+            TracciaRiga(numero, r, linee.size() - prima);
+    }
     return linee;
 }
 
@@ -124,6 +188,7 @@
     // With rows of 2, 1 and 2 lines, 4 lines taken leave 1 for the third row: two rows are whole
     // and a quantity is pending. With 3 taken nothing is left over and none is pending.
     Avanzamento a;
+    const size_t prese = linee;
     for (const RigaScontrino& r : righe) {
         const size_t proprie = LineeRiga(r).size();
         if (linee < proprie) {
@@ -134,6 +199,13 @@
         linee -= proprie;
         ++a.righe;
     }
+    wxLogTrace(TRACCIA, "%zu lines taken: %zu of %zu rows whole%s", prese, a.righe, righe.size(),
+               a.quantitaSospesa ? ", a quantity pending" : "");
+    // Lines left when every row is whole belong to no row: the rows, or the count, are not those
+    // of the delivery.
+    if (a.righe == righe.size() && linee > 0) {
+        wxLogTrace(TRACCIA, "lines beyond the last row: %zu", linee);
+    }
     return a;
 }
 
